When memory runs out while a file's contents are being read, ReadFileText and ReadFileHead let the exception escape, and the file stays open for the rest of the process. Callers only test the returned bool, and some pass very large limits, so one oversized file can end an operation without a message and lose a descriptor.

Running out of memory for the contents should be an ordinary read failure: false, empty text, the usual "Cannot read" message with the system's reason, and the System fault. The file must be closed however the read ends. Other results stay as they are.

ReadUpTo collects the file in text by calling text.append for each block that read returns. That append is the one step in the loop that can fail without going through errno: when the string has to grow and the allocator refuses, it throws std::bad_alloc. Nothing around the call catches it, so the exception leaves ReadUpTo and then ReadFileText or ReadFileHead.

Two things go wrong at that point. The first is the descriptor. ReadUpTo closes fd by hand, once on the read error path and once after the loop, and an exception from append passes both calls. The comment above the function says that the descriptor is closed either way, and this is the case where that is not true. The second is the contract: both readers promise to return false with empty text and a message on failure, but here the caller gets no return value, and text still holds whatever was read so far.

This matters because the limits are not small everywhere. The history benchmark passes size_t(1) << 30, and the region, version info and history readers all test only the bool. A growing string also needs its old and new storage at the same time, so a file well under the limit can fail to fit. A caller further up may survive the exception, for instance in a long-running panel, and each such attempt would then cost another descriptor.

Take a file big.bin of 700,000,000 bytes read with a limit of 1 << 30, in a process that cannot allocate the next larger string. At present the size check passes, because 700,000,000 is below 1,073,741,824, and the loop runs until append throws. If fd is 7, descriptor 7 stays open and errorText never gets a reason for this failure. With the new lines the same append is caught, ReadUpTo returns false through FailErrno with ENOMEM, and descriptor 7 is closed when ReadFileText returns.

The smallest repair would be a catch block that closes fd and reports the failure. I do not want that, because it adds one more manual close to the two in ReadUpTo and the one on the size refusal in ReadFileText, and it still covers only the exception type that it names. On a platform with a small size_t, append could also throw std::length_error. A small owning class, Descriptor, closes the file in its destructor, so every return and every exception after the open is covered by the same code. ReadUpTo then only borrows the number, and its comment has to say so.

I leave OpenRegular returning a plain int with -1 for failure. Making it return the owner would need move support in the class and would disturb an interface that works. The two public readers wrap the result straight away, and Descriptor ignores a negative number, so a failed open needs no special handling. Copying is deleted, because two owners of one number would close it twice.

Closing alone is not enough, since callers still expect a bool. The catch is therefore placed around append alone and takes std::bad_alloc, which is the failure that can really be expected there. ENOMEM fits the existing path: the system has a text for it, and FailErrno should classify it as System, as any errno other than a missing file. std::length_error still propagates, but the descriptor is closed in that case too. I accept that, because reaching the maximum string size is a question of the limit chosen by the caller and not of the machine's memory.

One detail needs care inside the handler. The string that could not grow may still own hundreds of megabytes, and clearing a string normally keeps its capacity. Building the message needs memory as well, so I swap text with an empty string before calling FailErrno. That gives the message a fair chance and also keeps the caller from holding a large unused buffer after a failure. If even the message cannot be allocated, a second std::bad_alloc leaves the function, and the owner still closes the file.

The ordinary paths keep their results. For a limit of 10 and a file of 11 bytes, ReadFileText now goes directly to FailSize and closes the file on return, where it closes the file first today; the caller gets the same refusal both times. A read error also passes the same errno to FailErrno. The local copy of errno is no longer needed, because no close runs between read and that call. In ReadFileHead, cut is set to true only after a successful read, so a memory failure leaves it false.

A test should force the failure in a child process that lowers RLIMIT_AS and then reads a large sparse file. It should check for false, empty text, a message starting with "Cannot read" and the System fault, and it should compare the number of open descriptors before and after the call. Both public readers deserve the case. Builds with a sanitizer probably have to skip it, since they reserve a lot of address space themselves.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,25 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// A negative number stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens a regular file for reading without waiting; -1 after setting the failure.
 int OpenRegular(const std::string& path, struct stat& st, std::string& text, std::string& errorText,
                 FileReadFault* fault)
@@ -119,7 +139,8 @@
 }
 
 // Reads from fd into text until the end or until text holds more than limit bytes. False after
-// setting the failure (the descriptor is closed either way).
+// setting the failure, which running out of memory for the text is too. The descriptor stays
+// open: it belongs to the caller.
 bool ReadUpTo(int fd, const std::string& path, size_t limit, std::string& text, std::string& errorText,
               FileReadFault* fault)
 {
@@ -133,16 +154,19 @@
         const ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return FailErrno(path, err, text, errorText, fault);
-        }
+        if (n < 0)
+            return FailErrno(path, errno, text, errorText, fault);
         if (n == 0)
             break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        try {
+            text.append(buf, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // Clearing text would keep its storage; giving it back first leaves room for the
+            // message.
+            std::string().swap(text);
+            return FailErrno(path, ENOMEM, text, errorText, fault);
+        }
+    }
     return true;
 }
 
@@ -152,15 +176,13 @@
                   size_t maxSize, FileReadFault* fault)
 {
     struct stat st {};
-    const int fd = OpenRegular(path, st, text, errorText, fault);
-    if (fd < 0)
+    const Descriptor file(OpenRegular(path, st, text, errorText, fault));
+    if (file.Get() < 0)
         return false;
     // The size that fstat reported refuses a file that is too large before any byte is read.
-    if (static_cast<unsigned long long>(st.st_size) > maxSize) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxSize)
         return FailSize(path, maxSize, text, errorText, fault);
-    }
-    if (!ReadUpTo(fd, path, maxSize, text, errorText, fault))
+    if (!ReadUpTo(file.Get(), path, maxSize, text, errorText, fault))
         return false;
     if (text.size() > maxSize) // grew while being read
         return FailSize(path, maxSize, text, errorText, fault);
@@ -173,8 +195,8 @@
     if (cut)
         *cut = false;
     struct stat st {};
-    const int fd = OpenRegular(path, st, text, errorText, fault);
-    if (fd < 0 || !ReadUpTo(fd, path, maxBytes, text, errorText, fault))
+    const Descriptor file(OpenRegular(path, st, text, errorText, fault));
+    if (file.Get() < 0 || !ReadUpTo(file.Get(), path, maxBytes, text, errorText, fault))
         return false;
     // ReadUpTo stops at most one byte past maxBytes, so a longer text means more remains; it is
     // trimmed back to maxBytes.
